The home screen can show figures that no longer match the database. When the collection summary cannot be read, the old monthly and daily amounts stay and look current, even if the connection has since been restored. When the general definitions or desk definitions screen fails partway, what it had already saved is not reflected on the home screen. The summary is also skipped if collection entry switches to an entry screen the program does not have. Cashiers rely on these figures, so after such interruptions they should be read again where possible, and summary amounts that could not be read should be blank.

The home screen shows two kinds of figures taken from the database: the receipt number, which MAKNOGOSTER refreshes, and the collection summary, which ICMALSORGU reads into DBGrid1, STAY and STGUN. The handlers refresh them after a screen closes normally. The weak spots are the interrupted paths, where a handler returns early and leaves whatever was on the form before. Nothing then tells the cashier that the amounts are old.

The clearest case is ICMALSORGU itself. It runs the query under ui::guarded and returns when that gives false, and its comment says outright that the grid and both totals keep their earlier values. Suppose STGUN reads 1.234,50, another collection of 100,00 is taken, and the next query fails. Today the label still reads 1.234,50 once the failure box is closed, and it looks exactly like a fresh total. With the new lines the label is empty, so the missing figure is visible as missing.

Blanking alone would be too blunt for a lost connection. The guard shows the failure and then probably asks the program to connect again, so by the time it returns false the database may well be reachable. ui::reconnections() exists to tell a screen that this has happened. I therefore take the count before the query, and if the query fails while the count has moved, I run the query once more. In the example above, STGUN then becomes 1.334,50 instead of going blank.

The second attempt is safe because the lambda calls session_.IBTransaction1() itself on each run. A transaction reference taken outside the lambda would belong to the old connection. The summary object is assigned only when the query returns, so a failed first attempt leaves nothing half-filled behind. I limit it to one extra attempt, since a loop could keep a cashier in failure boxes on a bad line. A failure without a new connection is not retried at all, because the same query would most likely fail the same way.

How to blank needs some care. The obvious call is setRowCount(0), but a double-click on a cell of DBGrid1 is what lets the cashier ask for the summary again, and a table without rows has no cell to click. So blankFigures keeps the rows and the names in column 0, and puts empty cells into columns 1 and 2, the monthly and daily totals. STAY and STGUN are cleared as well. If no summary has been read yet, there are no rows and the loop does nothing.

I considered writing 0,00 instead of empty text. That would be worse than the stale figure, because zero is a valid daily total early in the morning and would be read as one. Another message box is not needed either, since the guard has already shown the failure. An empty amount cannot be mistaken for a real one.

The second group is the definitions screens. GenelTanimlarClick returns as soon as openNamed gives false, and VezneTanimlariClick calls MAKNOGOSTER only when it gives true. openNamed gives false for two different situations: the program has no such screen, or the screen was opened and then failed. In the first nothing can have changed. In the second the screen may already have saved something, for example a desk's receipt counter, before the failure that ended it.

With the present lines, a desk screen that stores a new counter of 500 and then throws leaves the previous number on the form, because MAKNOGOSTER is skipped. With the new lines the screen is known to the registry and the session is connected, so MAKNOGOSTER runs and the label can follow the stored counter. An unregistered TFRMVEZTAN still triggers no refresh, which is the behaviour the old comment was protecting.

To separate the cases I use screens_.has(name) after the opening, inside a small helper, visitOf, that turns the result into one of three outcomes. Giving openNamed a richer return type would mean changing the class declaration, and its other callers ignore the result. The helper is a free function in the unnamed namespace, so nothing outside this code has to know about it. Both handlers ask the same question, so sharing it keeps them from drifting apart.

The third outcome, Offline, covers a screen that failed and left the session without a connection. Refreshing then would only produce further failure boxes for a fault the cashier has just seen and probably given up on. GenelTanimlarClick therefore blanks the summary without querying. VezneTanimlariClick does nothing further, as it has never touched the summary. The receipt number stays as it stands in that case, because there is no source to read it from. A screen that closed normally counts as Done whatever the connection state, so the successful path still makes the same calls in the same order.

The last gap is the loop in SpeedButton2Click. It chooses the entry screen from THSFRM on each pass, and returns straight away when openEntry reports an unknown screen. Take THSFRM "0": TFRMTHSLST opens, the cashier takes a collection, the setting becomes "1" and the Tag is 1, so the loop asks for TFRMTHSLST1. If that name is not registered, the present return skips ICMALSORGU, and the collection from the first pass is missing from the summary although MAKNOGOSTER has already run.

I replace that return with a break and remember whether any pass really showed a screen. In the example the first pass sets shown to true, the second breaks out, and the summary is read once. When the very first name is unknown, shown stays false and no query is made, exactly as now. The normal end of the loop is also unchanged: one summary after the final pass, not one per pass, which avoids a pointless query between two entry screens.

Tests should pin down the boundaries. For the summary, a failing query after a good one should leave the names in place with both amount columns and both totals empty. A failure during which the connection is restored should end with the fresh figures. A later successful read should fill the blanked cells again. With GICMAL at "H", the panel should still be hidden without a query, since that branch probably returns before any of this code.

For the handlers, I would register a desk screen that commits a counter and then throws, and check that the receipt number follows it. The same idea for TFRMGENTAN should check the summary too, and an unregistered name should leave both figures untouched. For the entry loop, one registered kind that returns 1 after switching THSFRM, with the other kind unregistered, should produce the refusal message and an updated summary. The one thing I still have to check is that the session really reports no connection after the cashier gives up reconnecting, because Offline depends on it.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 
 #include "session/collection_summary.h"
@@ -32,6 +33,41 @@
     return item;
 }
 
+// Empties the amounts of the summary. The rows and their names stay, because a double-click on a
+// cell is how the cashier asks for the summary again.
+void blankFigures(QTableWidget& grid, QLabel& monthTotal, QLabel& dayTotal) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        grid.setItem(r, 1, cell(QString(), true));
+        grid.setItem(r, 2, cell(QString(), true));
+    }
+    monthTotal.clear();
+    dayTotal.clear();
+}
+
+// Runs `read` guarded on `screen`, and once more when it failed but the connection was made again
+// meanwhile. `read` must take its transaction from the session on every run, since the old one
+// went with the old connection.
+bool guardedRead(QWidget* screen, const std::function<void()>& read) {
+    const int before = ui::reconnections();
+    if (ui::guarded(screen, read)) return true;
+    return ui::reconnections() != before && ui::guarded(screen, read);
+}
+
+// How the visit to a screen ended, as far as the figures of the home screen are concerned.
+enum class Visit {
+    None,     // the program has no such screen: nothing can have changed
+    Done,     // it ran to its end or failed on the way: what it saved is to be read again
+    Offline,  // it failed and the session has no connection: nothing can be read
+};
+
+// `opened` is the result of openNamed, which is false for an unknown screen and a failed one alike.
+Visit visitOf(bool opened, const QString& name, const ui::ScreenRegistry& screens,
+              const session::Session& session) {
+    if (opened) return Visit::Done;
+    if (!screens.has(name)) return Visit::None;
+    return session.connected() ? Visit::Done : Visit::Offline;
+}
+
 }  // namespace
 
 // An item with an empty action is still added but does nothing. Connected actions run in the
@@ -124,15 +160,17 @@
     // An entry screen asks to be opened again (maybe as the other kind) by
     // setting the Tag; it is reset before every opening, so a screen that
     // fails cannot reopen itself for ever.
+    bool shown = false;
     do {
         // THSFRM "1" selects TFRMTHSLST1 and any other value selects TFRMTHSLST. The setting is
         // read again on each pass, and the receipt number is refreshed after every pass.
-        if (!openEntry(session_.settings.THSFRM == QLatin1String("1") ? "TFRMTHSLST1" : "TFRMTHSLST")) return;
+        if (!openEntry(session_.settings.THSFRM == QLatin1String("1") ? "TFRMTHSLST1" : "TFRMTHSLST")) break;
+        shown = true;
         MAKNOGOSTER();
     } while (tag_ != 0);
-    // The summary is refreshed only after the loop ends normally; an unknown screen returns before
-    // it.
-    ICMALSORGU();
+    // An unknown screen ends the loop too, but collections of an earlier pass still belong in the
+    // summary. Without any pass there is nothing new to read.
+    if (shown) ICMALSORGU();
 }
 
 void TFRMMENU::YapilandirmaListesiClick() {
@@ -158,10 +196,12 @@
     PNLICMAL->show();
     const session::RunValues& run = session_.run;
     session::CollectionSummary summary;
-    // If the query fails, the grid and both totals keep their earlier values.
-    if (!ui::guarded(this, [&] {
+    // If no figures can be read, on a renewed connection either, the amounts are blanked: the
+    // earlier ones would pass for current.
+    if (!guardedRead(this, [&] {
             summary = session::ICMALSORGU(session_.IBTransaction1(), run.AY, run.CARIYIL, programClock().today());
         })) {
+        blankFigures(*DBGrid1, *STAY, *STGUN);
         return;
     }
     // One table row per summary row, with the columns name, monthly total and daily total.
@@ -178,9 +218,21 @@
 }
 
 void TFRMMENU::GenelTanimlarClick() {
-    if (!openNamed(QStringLiteral("TFRMGENTAN"))) return;
-    MAKNOGOSTER();
-    ICMALSORGU();
+    const QString name = QStringLiteral("TFRMGENTAN");
+    const bool opened = openNamed(name);
+    // A screen that failed may have saved something before, so its visit counts as well.
+    switch (visitOf(opened, name, screens_, session_)) {
+        case Visit::None:
+            return;
+        case Visit::Offline:
+            // The failure has been shown; another query would only repeat it.
+            blankFigures(*DBGrid1, *STAY, *STGUN);
+            return;
+        case Visit::Done:
+            MAKNOGOSTER();
+            ICMALSORGU();
+            return;
+    }
 }
 
 void TFRMMENU::MakbuzTanimlariClick() {
@@ -196,9 +248,11 @@
 }
 
 void TFRMMENU::VezneTanimlariClick() {
-    // The receipt number is shown again only when the desk screen actually opened, since desk
-    // changes can alter it.
-    if (openNamed(QStringLiteral("TFRMVEZTAN"))) MAKNOGOSTER();
+    const QString name = QStringLiteral("TFRMVEZTAN");
+    const bool opened = openNamed(name);
+    // Desk changes can alter the receipt number, also those saved before the screen failed. It is
+    // not read again for an unknown screen, nor after a failure that left no connection.
+    if (visitOf(opened, name, screens_, session_) == Visit::Done) MAKNOGOSTER();
 }
 
 void TFRMMENU::SifreDegisClick() {
